In the "Copiar Ficha Técnica..." dialog the description of the new sheet always has to be typed from scratch, although the source sheet's description is already shown beside its code. Copies usually differ by only a word or two, so this is slow and invites typing mistakes.

Let the user bring the source's description into the "Descrição" field, by mouse or with F3 while in that field, and then adjust it. Text the user has typed there must not be replaced without asking. If the source has no description to offer, say so and leave the field as it is.

The dialog already has the text the user needs. lblDescricaoOrigem sits beside EdFichaOrigem and shows the description found for the source code. EdDescricaoNovaFicha, however, is a bare QLineEdit that starts empty, and nothing connects the two. The comment at the top of the file says that OK demands a description, so today the user retypes a long text that is on screen one row above.

The simplest idea is to fill the field whenever the lookup runs. I reject it because, by that same comment, OK runs the lookup too. A user who leaves the description blank would then get a copy with the source's name instead of being asked for one. The text should arrive only when the user asks for it, so OK keeps demanding a description exactly as before. A button is the natural form, since the source row already has btnPesquisaOrigem with F3 as its shortcut.

The new button follows the existing one: a QToolButton that takes no focus on click, in a row widget with zero margins. That focus policy has a consequence. If the user types a code and presses the button straight away, the exit check of EdFichaOrigem has not run, and the label still shows the previous sheet, or the initial "-". The handler therefore calls EdFichaOrigemExit itself before it reads the label, as the search handler already does after it sets the code by program.

After the lookup the label may be empty. That probably covers both a code that leads to no sheet and a sheet whose description is blank, because the label alone does not separate them. I word the message so that it is true in both cases, namely that there is no description for the source sheet informed. The focus then goes to the code field and the description stays untouched. A label holding only spaces counts as empty too, because I trim it first.

Overwriting needs care. A question on each press would be tiresome when the user tries one source after another, and replacing text silently would lose typed work. The handler keeps the last text it put in the field and asks only when the field holds something else that is not blank. I considered the edit's isModified flag for this, but keepOneLine may set the text again after a paste, which would clear the flag. Comparing with the remembered text does not depend on that. The remembered text lives in the lambda's own capture, so the class declaration needs no new member.

The remembered value must be read back from the field instead of taken from the label. EdDescricaoNovaFicha has a maximum length of 120 and goes through keepOneLine, so what it holds can differ from what it was given. With a source description of 150 characters, the field keeps 120. Comparing those 120 with the original 150 would make the next press ask about text the user never typed.

Take code 1042 with the description "Camisa polo manga curta". At present the label shows that text, EdDescricaoNovaFicha stays empty, and F3 there does not reach this eventFilter, which the constructor installs only on EdFichaOrigem. With the change, the button or F3 puts "Camisa polo manga curta" in the field and moves the focus there, so the user can add a word. If the field already holds "Polo azul", a question comes first, and answering No leaves "Polo azul" as it was.

For F3, eventFilter currently accepts only EdFichaOrigem. I choose the button from the object that received the key and press it, so both fields share the same guarded path and the key is still consumed. F3 on any other object continues to the base class. The new button has no member, so eventFilter finds it by its object name, which is a constant shared with the constructor to keep the two from drifting apart.

Putting the edit in a row widget has a side effect. QFormLayout makes the label the buddy of whatever widget the row receives, which would now be the container and not the edit. I create the "Descrição" label explicitly and set EdDescricaoNovaFicha as its buddy, so the label still belongs to the edit. The top comment lists what runs the lookup, and that list has to include the new action.

A test with scripted dialogs should pin down a fill into an empty field, a second press with another source that replaces the first suggestion without a question, and typed text that survives a No and is replaced after a Yes. It should also cover a code without a description, which must show the error and leave the field alone, and F3 in each of the two fields. One more case matters: setting a code and pressing the button without leaving the field must use the new code's description.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a source sheet by code, name the new sheet and start the copy. Leaving the
- * code field, choosing from the search and pressing OK all run the same lookup, so the label
- * beside the field follows the code. OK then asks for confirmation, turns the code into a key,
+ * code field, choosing from the search, asking for the source's description and pressing OK all
+ * run the same lookup, so the label beside the field follows the code. The new description is
+ * typed, or taken from that label on request. OK then asks for confirmation, turns the code into a key,
  * demands a description and hands both to copia_. A refusal at any of these steps throws
  * SilentAbort before the copy starts, and the base handler runs only after the copy has returned.
  */
@@ -25,6 +26,13 @@
 #include <QToolButton>
 
 namespace orbelan::technical_sheet {
+
+namespace {
+
+// The button that brings the source's description; the F3 handling finds it by this name.
+const QString kBtnDescricaoOrigem = QStringLiteral("btnDescricaoOrigem");
+
+} // namespace
 
 TF_FichaTecnicaCopiar::TF_FichaTecnicaCopiar(QWidget* parent)
     : TFilter5(parent), copia_(db::Database::named("Data_Base"))
@@ -53,11 +61,25 @@
     linha->addWidget(btnPesquisaOrigem);
     linha->addWidget(lblDescricaoOrigem, 1);
     form->addRow(QStringLiteral("Ficha Técnica Origem"), origem);
-    EdDescricaoNovaFicha = new QLineEdit(corpo);
+    auto* novaFicha = new QWidget(corpo);
+    auto* linhaNova = new QHBoxLayout(novaFicha);
+    linhaNova->setContentsMargins(0, 0, 0, 0);
+    EdDescricaoNovaFicha = new QLineEdit(novaFicha);
     EdDescricaoNovaFicha->setObjectName(QStringLiteral("EdDescricaoNovaFicha"));
     EdDescricaoNovaFicha->setMaxLength(120);
     ui::keepOneLine(*EdDescricaoNovaFicha);
-    form->addRow(QStringLiteral("Descrição"), EdDescricaoNovaFicha);
+    EdDescricaoNovaFicha->installEventFilter(this);
+    auto* btnDescricaoOrigem = new QToolButton(novaFicha);
+    btnDescricaoOrigem->setObjectName(kBtnDescricaoOrigem);
+    btnDescricaoOrigem->setText(QStringLiteral("="));
+    btnDescricaoOrigem->setToolTip(QStringLiteral("Usar a descrição da ficha técnica de origem (F3)"));
+    btnDescricaoOrigem->setFocusPolicy(Qt::NoFocus);
+    linhaNova->addWidget(EdDescricaoNovaFicha, 1);
+    linhaNova->addWidget(btnDescricaoOrigem);
+    // The label belongs to the edit, not to the widget that holds the row.
+    auto* lblDescricaoNova = new QLabel(QStringLiteral("Descrição"), corpo);
+    lblDescricaoNova->setBuddy(EdDescricaoNovaFicha);
+    form->addRow(lblDescricaoNova, novaFicha);
     resize(560, 150);
 
     ui::setExitCheck(*EdFichaOrigem, [this] { EdFichaOrigemExit(); });
@@ -71,16 +93,44 @@
         // refresh the label.
         EdFichaOrigemExit();
     });
+    ui::guardedConnect(btnDescricaoOrigem, &QToolButton::clicked, this, [this, sugestao = QString()]() mutable {
+        // The button takes no focus, so the code may have changed since the label was filled.
+        EdFichaOrigemExit();
+        const QString descricao = lblDescricaoOrigem->text().trimmed();
+        if (descricao.isEmpty()) {
+            ui::showMessage(QStringLiteral("Não há descrição para a ficha técnica de origem informada !"),
+                            ui::MessageKind::Error);
+            EdFichaOrigem->setFocus();
+            return;
+        }
+        // A text this button put there itself is replaced without a question.
+        const QString atual = EdDescricaoNovaFicha->text();
+        if (!atual.trimmed().isEmpty() && atual != sugestao &&
+            ui::showMessage(QStringLiteral("Deseja substituir a descrição já informada ?"),
+                            ui::MessageKind::Confirmation,
+                            ui::Button::Yes | ui::Button::No) != ui::ModalResult::Yes)
+            return;
+        EdDescricaoNovaFicha->setText(descricao);
+        // Read back, as the field may hold less than it was given.
+        sugestao = EdDescricaoNovaFicha->text();
+        EdDescricaoNovaFicha->setFocus();
+    });
 }
 
 bool TF_FichaTecnicaCopiar::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == EdFichaOrigem && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
-        // F3 presses the button instead of calling the search, which keeps a single guarded path.
-        // Returning true stops the key from reaching the edit.
-        btnPesquisaOrigem->click();
-        return true;
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
+        QToolButton* botao = nullptr;
+        if (objeto == EdFichaOrigem)
+            botao = btnPesquisaOrigem;
+        else if (objeto == EdDescricaoNovaFicha)
+            botao = findChild<QToolButton*>(kBtnDescricaoOrigem);
+        if (botao) {
+            // F3 presses the field's button instead of calling its action, which keeps a single
+            // guarded path. Returning true stops the key from reaching the edit.
+            botao->click();
+            return true;
+        }
     }
     return TFilter5::eventFilter(objeto, evento);
 }
